The tests for started programs repeat themselves. Two spell out the same shell argument vector, each of the three sets up its own program folder and its own inheritable descriptor, and the shell probe for a held descriptor is written twice. Only the first test checks that our descriptor is one the shell would find, so the other two could pass without proving anything if it were not. Please remove the repetition and have that precondition hold for every test in the file, with the limit of 256 stated once. Test names and existing expectations must stay as they are.

All three tests rest on the same arrangement: a `test::ProgramFolder` as the working folder, and an `InheritableFile` opened without close-on-exec, which a started program must not receive. Each test declares both objects itself. The first two then pass the same five-element argument vector, `/bin/sh`, `-c`, `list_descriptors`, `sh` and a file name, where only the file name differs. The encoder test writes its own copy of the `/proc/$$/fd/` probe that already stands in `list_descriptors`.

The repetition has already caused a gap. The first test asserts that `ours.fd` is greater than `STDERR_FILENO` and at most 256, because the shell loop only looks at descriptors 3 to 256. The second test uses the same loop but makes no such assertion, and neither does the encoder test. The limit itself is written twice, once inside the shell string and once in `ASSERT_LE`, and nothing ties the two together. If someone shortened the loop, the assertion would go on accepting descriptors that the loop no longer reaches.

Two values show what that means. Suppose `ours.fd` is 300 in the second test. The loop stops at 256, so `fds.pipe` yields an empty string and the test passes even if `start_detached` leaks the descriptor. Now suppose `open` fails in the encoder test, so that `ours.fd` is -1. The script then looks for `/proc/$$/fd/-1`, which does not exist, so it never prints `inherited` and again the check proves nothing. With the precondition shared, 300 fails the upper comparison against 256 and -1 fails the lower comparison against `STDERR_FILENO`, which is 2. In an ordinary run the descriptor is a small number such as 7, which passes both comparisons, and the tests go on as before.

A fixture is the natural place for the shared arrangement. I name it `ChildProcess`, so that the suite and the full test names stay the same, and turn the three tests into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so all three have to move together. The fixture holds the folder and the descriptor as members, in that order, and `SetUp` carries the two assertions. A fatal failure in `SetUp` keeps the test body from running, which is what the first test gets today from having its assertions before the shell is started.

I could instead copy the two assertions into the other two tests. That would close the gap, but it would add more of the repetition that caused it, and the next test written here could leave them out again. Putting the assertions in the constructor of `InheritableFile` does not work either, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` is meant for exactly this.

For the shell text I want one function that returns the complete argument vector for a given output file, and a smaller one that returns the bracketed test for a descriptor number. The loop passes `$n` to the smaller function and the encoder script passes the actual number, so both produce the same shell text as now. The limit becomes a constant that goes into the loop through `std::to_string` and is also the upper bound in `SetUp`. The function that returns a vector calls for including `<vector>` directly, even though the platform header already brings it in.

The order of construction shifts slightly in the encoder test. Today `setenv` runs before the folder is made, and the descriptor is opened after `Core` exists. With a fixture, the folder and the descriptor both come before the test body, so `setenv` follows them. Its comment asks that it run before any thread starts. It still precedes the construction of `Core`, and `ProgramFolder` probably only makes folders and changes the working folder, so the comment should remain true. Opening the descriptor earlier does no harm, since it is still open when `make_movie` starts the encoder.

Destruction keeps the important property as well. The view, the desktop and `Core` are locals of the test body, so they are gone before the fixture closes the descriptor and the folder object is destroyed. The encoder test did not check the range before, and its script does not need the upper bound, since it probes one exact number. Applying the bound there is slightly stricter than necessary, but it costs nothing and leaves a single rule for the suite.

No expectation may be weakened along the way. The first test must still see exit status 0 and an empty `fds.txt`, the second must still keep its alarm and read an empty `fds.pipe`, and the encoder test must still compare the whole of `encoder.txt`, so that an `inherited` line would make it fail. The precondition in `SetUp` is the only new check, and it is what makes an empty result mean that our descriptor did not get through.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/movie_maker.h"
 #include "platform/platform.h"
@@ -19,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Shell lines that write, into the file named by the first argument, which descriptors above
-// standard error the shell holds. The shell opens none of its own for this.
-const std::string list_descriptors =
-    "exec >\"$1\"; n=3; while [ $n -le 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; n=$((n+1)); done; ";
+// The highest descriptor that descriptor_lister looks for.
+constexpr int highest_listed = 256;
+
+// The shell's test whether it holds the descriptor; number is digits or a shell variable.
+std::string shell_holds(const std::string& number) { return "[ -e /proc/$$/fd/" + number + " ]"; }
+
+// The argument vector of a shell that writes, into the file, which descriptors above standard
+// error it holds. The shell opens none of its own for this.
+std::vector<std::string> descriptor_lister(const std::string& file) {
+  const std::string script = "exec >\"$1\"; n=3; while [ $n -le " + std::to_string(highest_listed) + " ]; do " +
+                             shell_holds("$n") + " && printf '%s ' $n; n=$((n+1)); done; ";
+  return {"/bin/sh", "-c", script, "sh", file};
+}
 
 // A descriptor such as a library opens without close-on-exec.
 struct InheritableFile {
@@ -30,42 +40,47 @@
   ~InheritableFile() { ::close(fd); }
 };
 
-TEST(ChildProcess, AStartedProgramHoldsOnlyStandardInputOutputAndError) {
-  test::ProgramFolder folder;
-  InheritableFile ours;
-  ASSERT_GT(ours.fd, STDERR_FILENO);
-  ASSERT_LE(ours.fd, 256);
-  EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", list_descriptors, "sh", "fds.txt"}), 0);
+// Each test runs in a program folder of its own, while we hold a descriptor that no started
+// program may get. It must be one that the shell would find, or its absence proves nothing.
+class ChildProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(ours_.fd, STDERR_FILENO);
+    ASSERT_LE(ours_.fd, highest_listed);
+  }
+
+  test::ProgramFolder folder_;
+  InheritableFile ours_;
+};
+
+TEST_F(ChildProcess, AStartedProgramHoldsOnlyStandardInputOutputAndError) {
+  EXPECT_EQ(platform::run_and_wait(descriptor_lister("fds.txt")), 0);
   EXPECT_EQ(test::read_file("fds.txt"), "");
 }
 
 // The opener of files and addresses starts its program so; what that program writes into a
 // named pipe tells when it is done, without waiting for a time.
-TEST(ChildProcess, AProgramStartedWithoutWaitingHoldsNoDescriptorOfOursEither) {
-  test::ProgramFolder folder;
-  InheritableFile ours;
+TEST_F(ChildProcess, AProgramStartedWithoutWaitingHoldsNoDescriptorOfOursEither) {
   ASSERT_EQ(::mkfifo("fds.pipe", 0644), 0);
   alarm(60);  // a program that never wrote ends the test program, not the suite's time
-  platform::start_detached({"/bin/sh", "-c", list_descriptors, "sh", "fds.pipe"});
+  platform::start_detached(descriptor_lister("fds.pipe"));
   EXPECT_EQ(test::read_file("fds.pipe"), "");
   alarm(0);
 }
 
 // The user's own settings folder stays ours, and so every other program's.
-TEST(ChildProcess, TheEncoderAloneGetsTheSettingsFolder) {
+TEST_F(ChildProcess, TheEncoderAloneGetsTheSettingsFolder) {
   const std::string users = "/home/someone/.mplayer";
   setenv("MPLAYER_HOME", users.c_str(), 1);  // before any thread starts
-  test::ProgramFolder folder;
   test::RecordingView view;
   test::RecordingDesktop desktop;
   Core core{view, desktop};
   core.settings.show_movie_after_creation.set(false);
   fs::create_directories("assets/mplayer");
-  InheritableFile ours;
   // Stands in for the encoder: tells what it was given instead of making a movie. (A shell
   // running a script holds the script open, so only our own descriptor is looked for.)
-  test::write_file("assets/mencoder.exe", "#!/bin/sh\nexec >encoder.txt\n[ -e /proc/$$/fd/" + std::to_string(ours.fd) +
-                                              " ] && echo inherited\necho \"MPLAYER_HOME=$MPLAYER_HOME\"\n");
+  test::write_file("assets/mencoder.exe", "#!/bin/sh\nexec >encoder.txt\n" + shell_holds(std::to_string(ours_.fd)) +
+                                              " && echo inherited\necho \"MPLAYER_HOME=$MPLAYER_HOME\"\n");
   ASSERT_EQ(::chmod("assets/mencoder.exe", 0755), 0);
 
   testing::internal::CaptureStdout();
